GDAL's warnings are kept one by one until there are 20, and later ones are dropped silently. If one warning recurs on thousands of points, the user reads the same sentence 20 times, never sees a different warning that comes later, and cannot tell which layer or point is meant. List each different warning once, up to 20 of them, with how often it came if more than once. Name the layer and point where it first arose, if it arose while making a layer or adding a point. Say how many warnings were left out, if any.

Today Collect receives each message from GDAL, and when the type is CE_Warning and fewer than 20 messages are held, it appends the text to warnings_. Warnings() returns that vector as it is. So the limit of 20 applies to occurrences, not to different messages, and nothing records that the limit was reached.

That matters because this writer works point by point. A value that the driver complains about probably occurs in many points, since all points of a layer share the same fields. When the complaint has the same wording each time, the first 20 such points use up the whole allowance. A different warning that comes later, even a more serious one, is discarded.

Suppose a warning with the text M is raised for each of 5000 points of a layer called A, starting with its first point, and a warning N follows once at point 5001. Under the present lines Warnings() returns M 20 times and nothing about N. Under the new lines it returns two strings: "M (5000 times, first in layer A, point 1)" and "N (layer A, point 5001)". The second result is shorter and contains everything the first one lost.

The second gap is the silent cut. If 25 warnings with different texts arrive, the present code returns the first 20, and a reader has no reason to suspect the other 5. I keep the limit, because an unbounded list over a very large output would be worse, but I count what falls beyond it. The returned list then has 21 strings, the last being "5 more warnings not shown". For exactly one dropped warning the wording is singular.

Grouping is by exact message text. I consider ignoring digits or quoted values, so that messages differing only in a feature number would also collapse, but that means guessing at the format of GDAL's texts and could merge warnings that are really different. With exact comparison, messages that vary per point still fill the 20 places, but the final count now says that there were more. The count is of occurrences: a text that is not among the 20 kept is counted each time it arrives, because the writer does not remember it.

The location has to come from the writer, since the handler only gets a type, a number and a message. The writer knows what it is doing when it calls GDAL, so it can note the current layer and point before the calls that may warn. In CreateLayer that is the name passed in, with no point. In AddPoint it is the layer's name and a per-layer count of points starting from 1, so Layer needs to hold its name and that count.

AddPoint runs once per point, so the note must be cheap. I store a pointer to the layer name and a number rather than composing a string each time. The text is composed only when a new message is kept, which happens at most 20 times in a writer's life. Comparing an incoming warning with at most 20 stored texts is also negligible next to what GDAL does to raise it.

A pointer to a name brings a lifetime question. In CreateLayer the name belongs to the caller and may be gone after the call. Fail throws, so a plain reset before the return would be skipped on exactly the paths where GDAL has trouble, and a later warning would read a dangling pointer. For that reason the location is set by a small scope object, whose destructor clears it on a normal return and on an exception alike.

In AddPoint the pointer refers to the name inside layers_. That vector grows in CreateLayer, not while a point is being added, so the pointer stays valid for the whole call. In CreateLayer itself I point at the parameter instead of the new element, which also lets warnings from ds_->CreateLayer carry the name before the Layer entry exists.

The periodic commit needs separate care. It happens inside AddPoint, but it covers up to 65536 points, possibly of several layers. Attributing a warning from it to the point that happened to trigger it would mislead the user, so the location is cleared before CommitTransaction is called. A warning raised there once is returned with its text unchanged, just as one raised outside both CreateLayer and AddPoint is.

When the same message comes from more than one layer, it remains one entry, and the layer and point given are those of its first occurrence. Keeping an entry per layer would be more detailed, but an output with many layers could then fill the 20 places with one message again, which is the problem I set out to remove. The word "first" in the text makes clear that the other occurrences may lie elsewhere.

The signature of Warnings() stays the same, and it still returns plain strings. The code that writes the GIS output puts "GDAL: " before each string and passes it on as a warning, so the new details reach the user without a change there. Any caller would notice that the strings may now end in a parenthesis and that the list may hold one extra closing entry. Anything that compares a warning with GDAL's exact text would have to be checked, though GDAL's words still come first in each of the kept entries.

Messages of other types are ignored by Collect as before. Warnings() composes its strings from the stored entries on each call and changes nothing, so asking in the middle of a run gives the counts so far, and asking again later gives the updated ones.

A test should pin down five things. A message repeated on several points gives one entry with the right count and the first layer and point. A warning raised once while a layer is made names the layer and no point. A different warning after more than 20 repeats of another is still returned. More than 20 different messages give 20 entries and a correct final count. Finally, after CreateLayer throws, a further warning must be recorded without a location. Since CPLError reaches the pushed handler on the same thread, a test can probably raise the messages that belong to no layer directly.

@@ -71,6 +71,7 @@
     int CreateLayer(const std::string& name, const GdalCrs& crs,
                     const std::vector<GdalField>& fields,
                     const std::vector<std::string>& options) override {
+        const PlaceScope here(*this, name, 0);
         OGRSpatialReference srs;
         // Keeps x as easting or longitude and y as northing or latitude, whatever axis order the
         // EPSG definition declares.
@@ -83,6 +84,7 @@
         if (layer == nullptr) Fail();
         Layer& l = layers_.emplace_back();
         l.layer = layer;
+        l.name = name;
         // The fields the driver has already (a drawing's Layer), looked up once: asking GDAL for
         // each field's name would take time quadratic in the fields.
         std::unordered_map<std::string, int> existing;
@@ -119,6 +121,8 @@
                   std::string_view style) override {
         Layer& l = layers_[static_cast<std::size_t>(layer)];
         OGRFeature& f = *l.feature;
+        // A warning names the point by its number in its layer, from 1.
+        const PlaceScope here(*this, l.name, ++l.points);
         // Clearing the id each time makes CreateFeature add a new feature instead of writing over
         // the one the driver just assigned.
         f.SetFID(OGRNullFID);
@@ -153,6 +157,8 @@
         // Example: with 200000 points, commits follow points 65536, 131072 and 196608, and Close
         // commits the last 3392.
         if (transactions_ && ++pending_ >= kPointsPerTransaction) {
+            // A commit is of many points, maybe of several layers: its warnings are not this one's.
+            place_ = {};
             pending_ = 0;
             if (ds_->CommitTransaction() != OGRERR_NONE || ds_->StartTransaction() != OGRERR_NONE)
                 Fail();
@@ -174,7 +180,16 @@
         if (CPLGetLastErrorType() >= CE_Failure) Fail();
     }
 
-    std::vector<std::string> Warnings() const override { return warnings_; }
+    // Each different warning once, in the order they first came, then how many were not kept.
+    std::vector<std::string> Warnings() const override {
+        std::vector<std::string> told;
+        told.reserve(warnings_.size() + 1);
+        for (const Warning& w : warnings_) told.push_back(Told(w));
+        if (further_ > 0)
+            told.push_back(std::to_string(further_) +
+                           (further_ == 1 ? " more warning" : " more warnings") + " not shown");
+        return told;
+    }
 
   private:
     struct Layer {
@@ -183,13 +198,79 @@
         OGRPoint* point = nullptr;
         std::vector<int> fields;
         std::vector<GdalField::Type> types;
+        std::string name;
+        std::size_t points = 0;  // given to AddPoint so far
+    };
+
+    // What GDAL is at work on: a layer, and the point of it unless 0. No layer means the dataset
+    // as a whole.
+    struct Place {
+        const std::string* layer = nullptr;
+        std::size_t point = 0;
+    };
+
+    // Sets the writer's place for as long as it lives. A throw clears the place too, as the name
+    // it points to may not outlive the call.
+    class PlaceScope {
+      public:
+        PlaceScope(Writer& writer, const std::string& layer, std::size_t point)
+            : writer_(writer) {
+            writer_.place_ = {&layer, point};
+        }
+        ~PlaceScope() { writer_.place_ = {}; }
+        PlaceScope(const PlaceScope&) = delete;
+        PlaceScope& operator=(const PlaceScope&) = delete;
+
+      private:
+        Writer& writer_;
+    };
+
+    // One message of GDAL's, where it first came (empty: at no layer) and how often it came.
+    struct Warning {
+        std::string message;
+        std::string where;
+        std::size_t times = 1;
     };
 
     static void CPL_STDCALL Collect(CPLErr type, CPLErrorNum, const char* message) {
         auto* self = static_cast<Writer*>(CPLGetErrorHandlerUserData());
-        // Only warnings are kept, up to 20; errors are read back from GDAL's last error in Fail.
-        if (type == CE_Warning && self->warnings_.size() < 20)
-            self->warnings_.emplace_back(message);
+        // Only warnings are kept; errors are read back from GDAL's last error in Fail.
+        if (type != CE_Warning) return;
+        for (Warning& known : self->warnings_) {
+            if (known.message == message) {
+                ++known.times;
+                return;
+            }
+        }
+        // So many different messages are kept; what comes beyond them is only counted.
+        constexpr std::size_t kKept = 20;
+        if (self->warnings_.size() >= kKept) {
+            ++self->further_;
+            return;
+        }
+        Warning& added = self->warnings_.emplace_back();
+        added.message = message;
+        added.where = self->Where();
+    }
+
+    // The present place in words, empty when it is no layer.
+    std::string Where() const {
+        if (place_.layer == nullptr) return {};
+        std::string where = "layer " + *place_.layer;
+        if (place_.point != 0) where += ", point " + std::to_string(place_.point);
+        return where;
+    }
+
+    // GDAL's words, then in parentheses the count if above 1 and the place if there is one.
+    static std::string Told(const Warning& w) {
+        std::string note;
+        if (w.times > 1) {
+            note = std::to_string(w.times) + " times";
+            if (!w.where.empty()) note += ", first in ";
+        }
+        note += w.where;
+        if (note.empty()) return w.message;
+        return w.message + " (" + note + ")";
     }
 
     // GDAL's drawing header says inches ($INSUNITS 1, $MEASUREMENT 0 imperial), and GDAL 3.6
@@ -283,7 +364,9 @@
     std::size_t pending_ = 0;
     std::string text_;
     std::string header_;  // the drawing's header in /vsimem/, once made
-    std::vector<std::string> warnings_;
+    Place place_;
+    std::vector<Warning> warnings_;
+    std::size_t further_ = 0;  // warnings that came when warnings_ was full
 };
 
 }  // namespace
